When a donor-metal bond is sketched starting at the metal, the bond records the metal as its first end, although the electrons come from the donor. Re-sketching a pair that already has a coordinate bond gives the right direction, so the result depends on which atom was picked first and on what was there before. Sketching a donor-metal bond between a metal and a non-metal, or growing a new atom with one, should give a bond that runs from the non-metal to the metal. Other bond types, and pairs of two metals or two non-metals, should keep the direction they get today.

A donor-metal bond has a meaningful direction: `Bond::DonorMetal` is a bond from one donor atom to a metal centre, and the first end of a `Bond` is where it starts. `RemakeMetalBond` already respects this. When the pair has a coordinate bond and exactly one of the atoms is a metal, it calls `MakeBond` on the non-metal, so the donor becomes the first end. It returns null in every other situation, including the most ordinary one, where the two atoms are not bonded yet.

In that ordinary case `CmdSketchBond::Do` falls back to `a->MakeBond(b, bondType_, true)`. `MakeBond` creates a bond from the object it is called on, and on an already bonded pair it gives the existing bond the new type and turns it to run from that object. The direction is therefore simply the picking order, even when `bondType_` is `Bond::DonorMetal`. `CmdSketchAtom::Do` has the same weakness: it selects the bond that `SproutAtom` made without looking at its direction, and that bond probably starts at the atom being grown from.

Take iron as the first atom and nitrogen as the second, not yet bonded, with bond type 11, which is `DonorMetal`. Today `RemakeMetalBond` finds no existing bond and returns null, `a->MakeBond` runs from iron, and `GetAtom(0)` is iron. Sketching the same pair again finds a coordinate bond, so `GetAtom(0)` becomes nitrogen. With the new behaviour the first sketch already has nitrogen at `GetAtom(0)` and iron at `GetAtom(1)`. With nitrogen picked first, the bond starts at nitrogen both before and after.

The rule for choosing the donor is now inside `RemakeMetalBond`, as the two `IsMetal` tests and the two conditional expressions. I want one definition of it, so I move it into a small helper, `DonorOf`, which returns the non-metal when exactly one of the two atoms is a metal and null otherwise. `RemakeMetalBond` then uses that helper under the same conditions as before: it still needs an existing coordinate bond and a mixed pair, and it still makes the bond from the non-metal to the metal.

For the correction itself I use `Bond::SetDirection` on the finished bond, through a second helper, `RunFromDonor`. An alternative is to swap the arguments of `MakeBond` in `CmdSketchBond::Do`, but that does not help `CmdSketchAtom`, where `SproutAtom` creates the bond and must be called on the existing atom. Relaxing `RemakeMetalBond` to accept unbonded pairs is worse, because it always asks for `Bond::DonorMetal` and would override a single bond that the user requested between a metal and a non-metal. Setting the direction afterwards works the same way in both commands and leaves the type alone.

`RunFromDonor` acts only when `GetBondType` is `Bond::DonorMetal`. A single bond from iron to nitrogen therefore still runs from iron. Where both atoms are metals, or neither is, `DonorOf` returns null and the picking order stands, since the elements give no reason to prefer one end. The types for pseudoatoms, 12 to 14, are left out on purpose: both commands work on `Atom3d` ends, so the donor group those types describe is not present here.

Timing matters in `CmdSketchAtom::Do`, because regenerating hydrogens may remove the new atom, and its bond would go with it. I set the direction while the bond has just been found and before `UpdateHydrogens` runs. In `CmdSketchBond::Do` the call belongs directly after the fallback `MakeBond` and behind a null check, since `MakeBond` can return null. The display style is still taken from the first atom, and the selection of the bond does not change.

The host adapter passes the bond type straight to these constructors, so it needs no change. Tests should sketch type 11 between iron and nitrogen in both picking orders and expect nitrogen at `GetAtom(0)` each time, then grow a nitrogen from iron with type 11 and expect the same. A single bond picked from iron should still start at iron, and a type 11 bond between two metals should still start at the first one picked. It is also worth converting an existing single bond to type 11 from the metal side, because that goes through the same fallback.

@@ -46,6 +46,24 @@
 
 TreeNode* ChainOf(const Atom3d* atom) { return static_cast<TreeNode*>(NearestAncestor(atom, Veltrane::Chain::classType)); }
 
+// The donor of a donor-metal bond between two atoms: the non-metal when exactly one of them is
+// a metal, else null.
+Atom3d* DonorOf(Atom3d* a, Atom3d* b)
+{
+    const bool metalA = Veltrane::Element::IsMetal(a->GetElementType());
+    const bool metalB = Veltrane::Element::IsMetal(b->GetElementType());
+    if (metalA == metalB) return nullptr;
+    return metalA ? b : a;
+}
+
+// Turns a donor-metal bond between the two atoms to run from the donor to the metal. Bonds of
+// other types, and pairs in which neither or both are metals, keep their direction.
+void RunFromDonor(Bond* bond, Atom3d* a, Atom3d* b)
+{
+    if (bond->GetBondType() != Bond::DonorMetal) return;
+    if (const Atom3d* donor = DonorOf(a, b)) bond->SetDirection(donor);
+}
+
 // The symmetry map of the one cell both atoms lie in, when that map is enabled.
 Veltrane::SymmetryMap* SharedSymmetryMap(const Atom3d* a, const Atom3d* b)
 {
@@ -71,11 +89,9 @@
 Bond* RemakeMetalBond(Atom3d* a, Atom3d* b)
 {
     Bond* existing = a->FindBond(b);
-    const bool metalA = Veltrane::Element::IsMetal(a->GetElementType());
-    const bool metalB = Veltrane::Element::IsMetal(b->GetElementType());
-    if (!existing || !existing->IsCoordinateBond() || metalA == metalB) return nullptr;
-    Atom3d* nonMetal = metalA ? b : a;
-    Atom3d* metal = metalA ? a : b;
+    Atom3d* nonMetal = DonorOf(a, b);
+    if (!existing || !existing->IsCoordinateBond() || !nonMetal) return nullptr;
+    Atom3d* metal = nonMetal == a ? b : a;
     return nonMetal->MakeBond(metal, Bond::DonorMetal, true);
 }
 
@@ -193,7 +209,11 @@
     if (!created) return false;
     createdAtom_ = created->GetOID();
     created->Select(true);
-    if (Bond* bond = from->FindBond(created)) bond->Select(true);
+    if (Bond* bond = from->FindBond(created)) {
+        // A donor grown from a metal is still the first end of their donor-metal bond.
+        RunFromDonor(bond, from, created);
+        bond->Select(true);
+    }
 
     // Regenerating the first atom's hydrogens may remove the new atom when it is a hydrogen.
     UpdateHydrogens(from, hasHydrogens, shown);
@@ -264,7 +284,11 @@
     if (chainA && chainB) MergeInto(chainB, chainA);
 
     Bond* bond = RemakeMetalBond(a, b);
-    if (!bond) bond = a->MakeBond(b, bondType_, true);
+    if (!bond) {
+        // MakeBond runs from the first atom picked; a donor-metal bond runs from its donor.
+        bond = a->MakeBond(b, bondType_, true);
+        if (bond) RunFromDonor(bond, a, b);
+    }
     if (bond) bond->SetDisplayStyle(a->GetDisplayStyle());
 
     // Regenerating hydrogens may delete objects: each is looked up again before it is touched.
